zynesc warns on standard error when a value that reads as off, such as T_ALL=off or DarkMode=0, activates a variable, and when ESC_DUMP_VAR_REPORT_AT_END names a dictionary that was never loaded. Someone who sets such a value on purpose has no way to stop the warning, so every run repeats it and hides the ones that matter. Let the user list the settings concerned in ZYNESC_NO_WARNING_FOR, separated by commas, with a trailing asterisk standing for any ending. Settings outside the list keep their warnings, and no variable's decision changes.

The table in TheOffValues is built once from environ. Each entry whose value passes ReadsAsOff goes into _ByName, and nothing else about the setting is considered. Once T_ALL=off is in the environment, it is therefore a candidate for a warning in every run. ZYNEscWarnAboutDump has the same trait: a non-empty ESC_DUMP_VAR_REPORT_AT_END that names a dictionary not loaded always reaches Warn.

The warnings are right by default, because a global variable activates whatever its value and most people who write T_ALL=off expect the opposite. The need comes from the other case, where somebody knows the rule and keeps the value deliberately, perhaps because another program reads the same setting. That person sees the same line after each run. A line that is always there stops being read, and a new warning beside it is then easily missed.

Redirecting standard error is no answer, since the library reports its real errors there too. A switch that turns off all the warnings is also too coarse as the only choice, because it would hide a fresh mistake along with the accepted value. What is wanted is a choice per setting. The warnings already speak in terms of settings, so a list of setting names is the natural form.

I read that list from the environment, as ZYNESC_NO_WARNING_FOR. A command-line option would need the argument parser and a way to hand the list over, and so a change to the header's interface. An environment setting stays inside this file. It also sits next to the values it talks about: whoever exports T_ALL=off in a script can export the exception on the next line. With the setting absent, getenv returns null, SplitList returns no entries, IsListed is false for any name, and the table comes out as it does today.

The filter belongs where the table is built, not where a warning is printed. A listed setting that never enters _ByName cannot be found there later. It also no longer counts in ZYNEscValueWarningsPending, which only asks whether _ByName is empty. The command code uses that answer to decide whether to note a dictionary, and the header promises that the library is asked about the variables only when some setting has such a value. A run whose off-reading values are all accepted therefore skips that work as well. This does narrow what the function means, so a comment inside it should say so.

Take DarkMode=0 and T_ALL=off in the environment, with ZYNESC_NO_WARNING_FOR=T_ALL. Under the present lines _ByName holds both DarkMode with "0" and T_ALL with "off", and either can lead to a warning. Under the new lines SplitList gives the single entry "T_ALL", the loop leaves that setting out, and _ByName holds DarkMode alone. The pending answer is still true, and DarkMode=0 is still reported if it decides a variable.

Now take the same two values with the list written as "T_ALL, Dark*,". SplitList drops the blank before the second entry and ignores the empty text after the last comma, so the entries are "T_ALL" and "Dark*". The first equals the global variable's name. The second ends in an asterisk, and its first four characters begin "DarkMode". Both settings stay out of _ByName, and ZYNEscValueWarningsPending returns false where it returns true today.

The trailing asterisk is worth its few lines because settings probably come in families with a common beginning, and writing out each name would be tedious. I support it only at the end of an entry: an asterisk anywhere else is an ordinary character, so there is no pattern language to explain. An asterisk alone has an empty beginning and so covers any setting, which gives the coarse switch to whoever really wants it. IsListed looks at the last character of an entry without a check, which is safe because SplitList never stores an empty one. When the beginning is longer than the setting's name, compare sees texts of different lengths and does not report equality.

Names are compared with their case, unlike the values in ReadsAsOff. Environment names are case-sensitive, so t_all and T_ALL are two settings, and accepting one should not silence the other. A misspelt entry has no effect, and the warning it was meant to stop still appears, which is a clear enough sign; a warning about unused entries would only bring noise back for a list shared by several scripts. A setting whose own name contains a comma cannot be listed exactly, though an asterisk placed before the comma covers it. I accept that limit rather than add an escape rule.

The dump warning has to obey the same list, or the setting's name would promise more than it does. ZYNEscWarnAboutDump can ask IsListed about ESC_DUMP_VAR_REPORT_AT_END before it queries the manager. With that setting at "Colours" and no such dictionary loaded, the present lines print that nothing is dumped; with ESC_DUMP_VAR_REPORT_AT_END in the list, the function returns silently. The setting's name is then needed three times, so I give it a constant and build the message from it, which leaves the printed text identical.

Two details of timing deserve a thought. The list is read when the table is built, so it follows the same moment as the off-reading values, and a later change to it goes unseen. ZYNEscWarnAboutDump may now be the first to build the table, but only when the dump setting is non-empty, and building it prints nothing. The list's own value could also read as off: ZYNESC_NO_WARNING_FOR=off would enter _ByName under its own name. That can make the pending answer true, but it leads to a warning only if a variable is really decided by that setting.

Tests should pin down that without the list both warnings keep their exact text. With T_ALL listed, its warning should vanish while DarkMode=0 still gets one. Further cases are a list with blanks and a final comma, "Dark*" against DarkMode, an entry in the wrong case that silences nothing, and the dump warning with and without its name in the list. One more check should ask for the status of a variable that T_ALL=off activates and find it still active with T_ALL listed, since the list concerns the warnings and never the decision.

@@ -1,7 +1,10 @@
 /*
  * Matches environment settings whose value reads as off against the decisions of the dictionaries
  * noted during the run, and prints a warning for those that activated a variable. One table, built
- * at first use, holds these settings, the ones already warned about and the noted dictionaries.
+ * at first use, holds these settings, the ones already warned about, the entries of
+ * ZYNESC_NO_WARNING_FOR and the noted dictionaries.
+ * ZYNESC_NO_WARNING_FOR=T_ALL,Dark* lists settings whose value is meant as it is: no warning here
+ * is printed about them, the one about the dump included. The list changes no decision.
  * The environment is read only while that table is built, so a later change to it goes unseen.
  * Dictionaries must be noted before the final pass, which visits them in the order noted.
  */
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "ZYNEscCommandLine.h"
@@ -22,6 +26,45 @@
 extern char** environ;
 
 namespace {
+
+// The user's list of the settings not to warn about.
+constexpr char kNoWarningFor[] = "ZYNESC_NO_WARNING_FOR";
+// Names the dictionary to dump at the end of the run.
+constexpr char kDumpSetting[] = "ESC_DUMP_VAR_REPORT_AT_END";
+
+// The entries of a comma-separated list. Blanks around an entry are dropped, and so is an entry
+// made of nothing else: "T_ALL, Dark*," gives two. A null list gives none.
+std::vector<std::string> SplitList(const char* ipList) {
+  std::vector<std::string> entries;
+  if (!ipList) return entries;
+  std::string_view rest(ipList);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      const size_t last = entry.find_last_not_of(" \t");
+      entries.emplace_back(entry.substr(first, last - first + 1));
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return entries;
+}
+
+// Whether an entry covers setting isName: by the same text, case included, or by a final '*' after
+// a text that isName begins with. No entry is empty, as SplitList makes them.
+bool IsListed(const std::vector<std::string>& iEntries,
+              const std::string& isName) {
+  for (const std::string& entry : iEntries) {
+    if (entry == isName) return true;
+    const size_t length = entry.size() - 1;
+    if (entry.back() == '*' &&
+        isName.compare(0, length, entry, 0, length) == 0)
+      return true;
+  }
+  return false;
+}
 
 // The whole value must match, ignoring case: "OFF" reads as off, but "00" and an empty value do
 // not.
@@ -32,7 +75,9 @@
 }
 
 struct OffValues {
-  std::map<std::string, std::string> _ByName;  // setting -> its value
+  std::vector<std::string> _Silenced;  // the entries of kNoWarningFor
+  // setting -> its value, without the settings that _Silenced covers
+  std::map<std::string, std::string> _ByName;
   std::set<std::string> _Warned;
   std::vector<std::string> _Dicos;  // the dictionaries asked about
 };
@@ -41,10 +86,13 @@
   // Allocated once and never deleted, so no destructor ends its life while the process exits.
   static OffValues* s_pValues = [] {
     auto* pValues = new OffValues;
+    pValues->_Silenced = SplitList(std::getenv(kNoWarningFor));
     for (char** pp = environ; pp && *pp; ++pp) {
       const char* pEqual = std::strchr(*pp, '=');
-      if (pEqual && ReadsAsOff(pEqual + 1))
-        pValues->_ByName.emplace(std::string(*pp, pEqual - *pp), pEqual + 1);
+      if (!pEqual || !ReadsAsOff(pEqual + 1)) continue;
+      const std::string name(*pp, pEqual - *pp);
+      if (!IsListed(pValues->_Silenced, name))
+        pValues->_ByName.emplace(name, pEqual + 1);
     }
     return pValues;
   }();
@@ -58,6 +106,7 @@
 }  // namespace
 
 bool ZYNEscValueWarningsPending() {
+  // A silenced setting is not in the table, so it alone leaves nothing pending.
   static const bool s_bPending = !TheOffValues()._ByName.empty();
   return s_bPending;
 }
@@ -107,10 +156,11 @@
 }
 
 void ZYNEscWarnAboutDump() {
-  const char* pName = std::getenv("ESC_DUMP_VAR_REPORT_AT_END");
+  const char* pName = std::getenv(kDumpSetting);
   if (!pName || !*pName) return;
+  if (IsListed(TheOffValues()._Silenced, kDumpSetting)) return;
   // Only E_FAIL counts as not loaded; any other result suppresses the warning.
   if (ZYNEscVariablesManager::FindLoadedVariable(pName, "") != E_FAIL) return;
-  Warn("ESC_DUMP_VAR_REPORT_AT_END=" + ZYNEscOneLineWord(pName) +
+  Warn(std::string(kDumpSetting) + "=" + ZYNEscOneLineWord(pName) +
        " names a dictionary that this run never loaded: nothing is dumped");
 }
